When the result page opens, START has the focus, and pressing the Copy keys there does nothing. A clinician who wants the list of investigations in the patient record has to go to the list first. Pressing Copy while one of the page's buttons has the focus should put the complete list, under its heading, on the clipboard. Without a list, the clipboard should stay as it is.

The constructor ends by fixing the tab order as m_start, m_print, m_explanation, m_result, and then gives m_start the focus. None of these lines ties the Copy keys to anything, and a QPushButton has no use for them itself. Ctrl+C on the freshly opened page is therefore lost, although the page holds the complete result text in m_onderzoeken. To copy the list, the user must first move to m_result, which is the last stop in the order.

I want the keys to work where the focus actually is, so each of the three buttons gets a QShortcut for QKeySequence::Copy with the context Qt::WidgetShortcut. One shortcut for the whole window would be shorter, but it would also apply while m_result has the focus. That label probably lets the user select text and copies the selection itself, and a window-wide shortcut could take the keys away from it. With the narrower context, a shortcut fires only when its own button has the focus, so the label's handling of the keys is left alone. I also prefer the standard key to a literal Ctrl+C, because Qt then accepts every Copy binding of the platform.

For the content I use printText, which puts the heading above the list, so that the pasted lines say what they are. The result text separates its lines with CR LF, and some programs show the carriage return as a stray character when they paste it. I therefore reduce each CR LF to a line feed in the copied text only. m_onderzoeken itself must keep its line breaks, because printing reads it. The shortcut's handler reads m_onderzoeken at the moment the keys are pressed, so it copies the list the page holds then, not the one from construction, when the member is still empty.

Take a result text of "\r\nECG" with START focused. At present Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard holds the heading followed by "\n\nECG", that is, the heading, an empty line and the investigation. If m_onderzoeken is empty because the answers have no list, printText would still return a heading, and copying that would replace the user's clipboard with something useless. The handler returns early in that case, so a clipboard that holds "abc" still holds "abc" afterwards.

A test should focus each of the three buttons in turn, send the Copy key and compare the clipboard with printText of onderzoeken() after the line breaks are reduced. It should also cover the empty list, and a selection copied from m_result, which must still give only the selected text. The input guard still has to be checked: it probably drops only keys that would press a guarded button, and Ctrl+C does not. The feature shows no new text, so the French translation needs nothing, and the focus and the tab order stay as they are.

@@ -10,10 +10,29 @@
 #include "ui/geometry.h"
 #include "wizard/explanation_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace preop {
+
+namespace {
+
+// The whole list to the clipboard, to paste into a patient record: the print text, so that the
+// heading says there what the lines are, with a line feed alone at every line break, since some
+// programs show the carriage return. Without a list the clipboard stays as it is.
+void copyList(const QString& onderzoeken)
+{
+    if (onderzoeken.isEmpty())
+        return;
+    QString text = printText(onderzoeken);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ResultPage::ResultPage(const AssessmentAnswers& answers)
     : WizardPage(QStringLiteral("FrmOnderzoeken"), QString(), resultHeading()), m_answers(answers)
@@ -59,6 +78,14 @@
     QWidget::setTabOrder(m_print, m_explanation);
     QWidget::setTabOrder(m_explanation, m_result);
     m_start->setFocus();
+
+    // The Copy keys on a button, so on START as soon as the page appears, copy the whole list.
+    // Only on the buttons: with the focus in the list itself the keys are left to the label.
+    for (QPushButton* button : {m_start, m_print, m_explanation}) {
+        auto* copy = new QShortcut(QKeySequence::Copy, button);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copyList(m_onderzoeken); });
+    }
 }
 
 QList<QWidget*> ResultPage::guardedButtons(Guarded kind) const
